The autosave label shows only the time and the number of the last autosave tick. That does not tell the user which files the autosave keeps, and a tick whose save failed still moves the label on as if a new copy existed.

Give the label a tooltip that names both files the autosave writes, the session copy and the automatic backup, each with the time it was last written and its size, or a dash while it does not exist. The tooltip should be filled when autosave is switched on and renewed after each tick that ran. The label's own text stays as it is.

The autosave reports to the user through one label. Both `tiAutosaveTimer` and the retry after a held tick do the same thing: when the tick ran and the label still exists, they put `FAutosave.LabelText()` on it. That text is the time of the tick, three blanks and "#" with the tick count. It says that something happened, but not what was written or where.

The text can also mislead. `Tick` and `RunPendingTick` return true when the tick ran, not when the files were written. A failed save is told in a message, but the tick still counts as having run, so the label moves on to a new time and number. Once the message is dismissed, nothing on the window says that the newest copy on disk is older than the label suggests.

There is a second gap. Each tick writes the session copy `UserData.$$$`, while the automatic backup `UserData.xml` is written only on every fifth tick, and only with a stable or a horse in the tree. One time and one number cannot describe two files with different rhythms. Someone who wants to know how old the automatic backup is has to find its folder and look there.

A tooltip on the existing label suits this. The label's text is a fixed short form that other code or tests may well compare, so I leave it unchanged. The tooltip gets one line per file: the path with native separators, the time of the last write and the size. The information comes from the files themselves through `QFileInfo`, so it shows what is on disk and not what the tick intended to do.

The obvious alternative is to remember the outcome of each save and display that. `Tick` gives back only a single bool that means it ran, so telling the two saves apart would need a wider interface on `TAutosave`. Even then the result would cover only this session, whereas the modification time also describes an automatic backup left from yesterday. Reading the disk is simpler and answers the user's actual question.

I also consider working out the tooltip at the moment it is about to appear, through an event filter on the label. That would be slightly fresher, but it needs an `eventFilter` override just to watch one widget. The autosave is the usual writer of these files, so the end of a tick is the natural time to look. Two file queries a minute cost practically nothing beside writing the whole register.

Take a failing save as an example. Suppose the fourth tick writes the session copy at 14:04, and the fifth tick at 14:05 cannot save. Under the present lines the label reads a time of 14:05 with "#5" and has no tooltip from this code. Under the new lines the label reads the same, but the tooltip's first line still carries 14:04 for `UserData.$$$`, provided the failed save leaves the earlier file in place, which it probably does. The difference between the two times is then visible at a glance.

The other example is a first start with neither file on disk. `SetAutosaveEnabled(true)` at present starts the timer and leaves the label alone. With the new lines it also fills the tooltip, and each of the two lines is a path followed by three blanks and "-". The user can see where the copies will go before the first tick has run. If the tree stays empty, the second line keeps its dash, which is correct because no automatic backup is due.

When autosave is switched off I leave the tooltip as it stands. The timer no longer triggers writes, so the lines normally remain true, and the label's text is not cleared in that case either. Switching autosave on again reads the files afresh. That matters for a restore, which can switch autosave through its target and probably does so around its work.

The lifetime of the label needs the same care as now. A failed save opens a message box, and its event loop may run long enough for the label to be destroyed during `Tick`. So the `QPointer` has to be converted to a plain pointer only after `Tick` or `RunPendingTick` has returned, and the helper must accept null. Both paths pass `FAutosaveLabel` inside the body of the `if`, which gives that order. Since the two paths share one helper, the text and the tooltip cannot drift apart between a normal tick and a retried one.

For the time I use the short format of the default locale, which includes the date. The date is needed because an automatic backup may be from an earlier day, and a bare time would make it look recent. Ticks are a minute apart, so a format without seconds is precise enough. The lines carry no words, only paths, times, sizes and a dash, so no translation key is needed. The comments that describe when the label changes have to mention the tooltip too.

A test should enable autosave with an empty data folder and check that the tooltip has two lines, that they contain the native forms of `AutosaveFileName()` and `AutomaticBackupUserDataFileName()`, and that both end in a dash. After `tiAutosaveTimer()` the first line should no longer end in a dash, while the label's text still equals `LabelText()`. A further case should delete the label and then enable autosave and run a tick, to confirm that neither touches the missing widget. Exact times and sizes are better left out, because they depend on the locale and the clock.

@@ -4,7 +4,9 @@
  * File-menu action recovers an automatic backup. A missing hook gives an empty list, empty bytes
  * or a zero count rather than a call on an empty function. The local-backup hooks take the test
  * answers when they are set and real dialogs otherwise. Window and label are held as QPointer, so
- * size queries and label updates stop once those widgets are deleted.
+ * size queries and label updates stop once those widgets are deleted. The label's tooltip names
+ * the two files the autosave writes, with the time and size each has on disk, so a save that
+ * failed shows there as an older time than the label's own.
  */
 #include "frmMainUserFile.h"
 
@@ -16,14 +18,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// One line of the autosave label's tooltip: the file's path with native separators, then the
+// time it was last written and its size as the default locale writes them. A dash takes the
+// place of time and size while the file does not exist.
+QString AutosaveFileLine(const QString& FileName)
+{
+    const QString gap = QStringLiteral("   ");
+    const QFileInfo info(FileName);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile())
+        return path + gap + QStringLiteral("-");
+    const QLocale locale;
+    // The short format holds the date too: the automatic backup may be from an earlier day.
+    const QString written = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return path + gap + written + gap + size;
+}
+
+// Puts the session copy and the automatic backup, as they are on disk now, into the label's
+// tooltip; nothing happens without a label.
+void ShowAutosaveFiles(QLabel* Label)
+{
+    if (!Label)
+        return;
+    const QStringList lines{AutosaveFileLine(AutosaveFileName()),
+                            AutosaveFileLine(AutomaticBackupUserDataFileName())};
+    Label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What the label shows after a tick that ran: its text and the files in the tooltip.
+void ShowAutosaveTick(QLabel* Label, const TAutosave& Autosave)
+{
+    if (!Label)
+        return;
+    Label->setText(Autosave.LabelText());
+    ShowAutosaveFiles(Label);
+}
+
+} // namespace
 
 // FAutosave is declared after FHooks, so it is built after the hooks are moved in and its three
 // lambdas read filled hooks; the lambdas capture this and run only while this object lives.
@@ -44,11 +92,11 @@
     // A tick held back by a running request is tried again shortly.
     FAutosave.OnTickHeld = [this] {
         // The single shot has this as its context, so the retry is dropped if this object is
-        // destroyed before the 250 ms pass; the label changes only when the retried tick returns
-        // true.
+        // destroyed before the 250 ms pass; the label and its tooltip change only when the
+        // retried tick returns true.
         QTimer::singleShot(250, this, [this] {
-            if (FAutosave.RunPendingTick() && FAutosaveLabel)
-                FAutosaveLabel->setText(FAutosave.LabelText());
+            if (FAutosave.RunPendingTick())
+                ShowAutosaveTick(FAutosaveLabel, FAutosave);
         });
     };
 
@@ -62,19 +110,23 @@
 
 void TMainUserFile::SetAutosaveEnabled(bool Enabled)
 {
-    if (Enabled)
+    if (Enabled) {
         tiAutosave->start();
-    else
+        // The files can be looked up before the first tick; switched off, the tooltip stays.
+        ShowAutosaveFiles(FAutosaveLabel);
+    } else {
         tiAutosave->stop();
+    }
 }
 
 bool TMainUserFile::AutosaveEnabled() const { return tiAutosave->isActive(); }
 
 void TMainUserFile::tiAutosaveTimer()
 {
-    // The label text changes only when Tick returns true and the label widget still exists.
-    if (FAutosave.Tick() && FAutosaveLabel)
-        FAutosaveLabel->setText(FAutosave.LabelText());
+    // The label text changes only when Tick returns true and the label widget still exists; the
+    // label is read after Tick, whose message about a failed save runs an event loop.
+    if (FAutosave.Tick())
+        ShowAutosaveTick(FAutosaveLabel, FAutosave);
 }
 
 QByteArray TMainUserFile::StablesXmlBytes() const
